The sound server output test takes a missing answer from pactl for an empty list of streams. The check that the stream ends with stop() therefore passes when pactl hangs, crashes or exits with an error, although nobody has looked at the server. The listing is also read by its English headings, so under a translated locale no stream is found at all. That check should pass only when pactl has really answered and our stream is not in the answer, and the listing should be readable whatever the locale. Cover the case of a server that does not answer.

The cause is in what sinkInputProperties returns. When pactl does not finish within 5000 ms, or exits with a non-zero code, it returns the same empty vector that it returns when the server has no sink inputs. mediaNameOfOurStream then finds nothing to loop over and returns an empty QString. The last wait of the naming test asks exactly for an empty media name, so a failed query satisfies it. The check is meant to prove that stop() removes the stream, and it can succeed without any evidence.

Take a server that is held still while the stream is still open. Under the present lines, pactl gets no reply, waitForFinished(5000) returns false, the vector is empty, the media name is empty, and the wait reports that the stream is gone. Under the new lines the same query gives std::nullopt, ourStreamIsGone returns false, and spinUntil asks again until its 10000 ms have passed. If the server answers in the meantime without our stream, the vector holds no match, ourStream returns an empty map, and the wait succeeds as it should.

The positive waits do not have this flaw, because they need a non-empty or a specific media name, and a failed query gives neither. They can keep using mediaNameOfOurStream, which still returns an empty string when there is no stream or no listing. Only the question of absence needs the third state, so I give it a function of its own. I prefer std::optional to asserting inside the helper, since a single slow pactl inside a polling loop should lead to another try and not to a failed test.

An empty media name is also a weak sign of absence in itself: a stream that is still open but has lost its media.name would count as gone. ourStreamIsGone looks at the whole property map instead. A matched stream always has at least application.name in its map, so an empty map can only mean that no listed stream is ours.

The parser has a related weakness. It starts a new map only at a line that begins with "Sink Input #", and it ignores property lines while inputs is empty. pactl translates its headings, so under another locale the output can be full of streams and still parse to an empty vector. That is again an unread listing that looks like an empty one. Running pactl with LC_ALL set to C fixes the wording at its source, and is simpler than teaching the parser other languages. The property values are the stream's own text, not translated messages, so the accented title should still come through as UTF-8. I also check exitStatus, because an exit code says nothing reliable about a process that crashed.

The block that collects props queries pactl a second time after the first wait. If that query fails today, props stays empty and all six expected properties are reported as mismatches, which points at the output when the listing is at fault. One assertion that the stream is still listed gives a clearer failure. This block also keeps the last matching stream, while mediaNameOfOurStream takes the first. With ourStream behind both, they use the same rule. I keep the separate query and do not reuse the listing from the wait, because I have not checked whether the output sets the title and artist in the same step as the media name.

The new behaviour deserves a test of its own, and FrozenServer already provides the situation. The test first requires that sinkInputProperties has a value while the server runs, so that a broken pactl cannot make it pass for the wrong reason. It then freezes the server and expects ourStreamIsGone to be false. Whether pactl hangs or gives up with an error, the result is std::nullopt. The case costs about five seconds when pactl hangs, which seems acceptable beside the 10000 ms waits here.

That test needs the PID of the fixture's server, so it skips when fixtureServerPid gives none, as freezing is impossible then. The helper whose return type changes is in the file's unnamed namespace, so no other file can depend on it. std::optional needs its own include. The output itself is not touched, and the naming checks keep their expected values and time limits.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <map>
+#include <optional>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,13 +41,19 @@
     return f.open(QIODevice::ReadOnly) ? pid_t(f.readAll().trimmed().toInt()) : 0;
 }
 
-// The properties of the sink inputs as `pactl list sink-inputs` prints them, one map per stream.
-std::vector<std::map<QString, QString>> sinkInputProperties()
+using StreamProperties = std::map<QString, QString>;
+
+// The properties of the sink inputs as `pactl list sink-inputs` prints them, one map per stream;
+// nothing when pactl gave no listing, which says nothing about the streams there are.
+std::optional<std::vector<StreamProperties>> sinkInputProperties()
 {
     QProcess p;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C"); // pactl translates the headings looked for below
+    p.setProcessEnvironment(environment);
     p.start("pactl", {"list", "sink-inputs"});
-    std::vector<std::map<QString, QString>> inputs;
-    if (!p.waitForFinished(5000) || p.exitCode() != 0) return inputs;
+    std::vector<StreamProperties> inputs;
+    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
     static const QRegularExpression property(QStringLiteral("^\\s+([a-z0-9_.]+) = \"(.*)\"$"));
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
         if (line.startsWith(QStringLiteral("Sink Input #"))) inputs.emplace_back();
@@ -56,11 +63,28 @@
     return inputs;
 }
 
+// The properties of the application's stream: empty when the listing has no such stream, nothing
+// when there is no listing.
+std::optional<StreamProperties> ourStream()
+{
+    std::optional<std::vector<StreamProperties>> inputs = sinkInputProperties();
+    if (!inputs) return std::nullopt;
+    for (auto& props : *inputs)
+        if (props["application.name"] == QLatin1String("Zephrola")) return props;
+    return StreamProperties{};
+}
+
 QString mediaNameOfOurStream()
 {
-    for (auto& props : sinkInputProperties())
-        if (props["application.name"] == QLatin1String("Zephrola")) return props["media.name"];
-    return {};
+    std::optional<StreamProperties> props = ourStream();
+    return props ? (*props)["media.name"] : QString();
+}
+
+// True only when pactl answered and our stream is not in its answer.
+bool ourStreamIsGone()
+{
+    const std::optional<StreamProperties> props = ourStream();
+    return props && props->empty();
 }
 
 } // namespace
@@ -81,9 +105,9 @@
     ASSERT_TRUE(spinUntil([&] { return !mediaNameOfOurStream().isEmpty(); }, 10000))
         << "no stream of the application \"Zephrola\" among the sink inputs";
 
-    std::map<QString, QString> props;
-    for (auto& p : sinkInputProperties())
-        if (p["application.name"] == QLatin1String("Zephrola")) props = p;
+    const std::optional<StreamProperties> ours = ourStream();
+    ASSERT_TRUE(ours && !ours->empty()) << "pactl gave no listing, or the stream is no longer in it";
+    StreamProperties props = *ours;
     const std::pair<const char*, const char*> expected[] = {
         {"application.name", "Zephrola"},
         {"application.icon_name", "zephrola"},
@@ -99,8 +123,20 @@
     EXPECT_TRUE(spinUntil([] { return mediaNameOfOurStream() == QStringLiteral("Second Song – Another Artist"); }, 10000))
         << "the media name stayed " << mediaNameOfOurStream().toStdString();
     output->stop();
-    EXPECT_TRUE(spinUntil([] { return mediaNameOfOurStream().isEmpty(); }, 10000)) << "the stream outlived stop()";
+    EXPECT_TRUE(spinUntil(ourStreamIsGone, 10000)) << "the stream outlived stop(), or pactl gave no listing";
     session.setNowPlaying({}, {});
+}
+
+TEST(PulseAudioOutput, AServerThatDoesNotAnswerIsNotTakenForOneWithoutOurStream)
+{
+    if (!soundServerReachable()) GTEST_SKIP() << kNoSoundServer;
+    const pid_t server = fixtureServerPid();
+    if (server <= 0) GTEST_SKIP() << "not the sound_server fixture's server (no pid file in XDG_RUNTIME_DIR)";
+    ASSERT_TRUE(sinkInputProperties().has_value()) << "pactl gives no listing of a running server";
+
+    FrozenServer frozen(server);
+    ASSERT_TRUE(frozen.frozen());
+    EXPECT_FALSE(ourStreamIsGone());
 }
 
 TEST(PulseAudioOutput, TheEndOfASongDoesNotWaitForAServerThatHasStopped)
